The code list tests compare the codes under each heading with that heading's foods, but do not check that typing a listed code leads to a food of the heading it stands under. One does not: "cra" under GRAINS brings up crab. Cover this for every listed code, with that case as the one accepted exception, so that another such clash in the food table or list is noticed.

The existing heading test has a narrow purpose, which its comment states: each heading shows exactly the listed foods of one listing group. The comparison is between codes, so it says which codes stand where and not what a user gets by typing one. Those two things can differ, because findByCode returns the first match in table order, and the food table carries "cra" twice, first for crab and later for cracked wheat.

"cra" shows the gap. Under GRAINS, the heading test is satisfied because cracked wheat has that code and belongs to group "g". Looking the code up gives crab, whose listGroup is "f". With the new test, that entry becomes the text "GRAINS cra finds crab". The same code under FISH also finds crab, but there "f" equals the letter of the heading, so it adds nothing. The expected result is therefore a vector with exactly that one text.

I want the exception compared as a whole result, not skipped with a condition on "cra". A skip would also hide a change in the lookup order: if cracked wheat came first, the FISH entry would become the wrong one and a skip would stay silent. With the full comparison, the expected text no longer matches and the test fails. Naming the heading, the code and the food found also makes a failure readable without a debugger. The lookup behaviour itself stays as it is, since the food table documents that "cra" always gives crab, and this test only pins the consequence for the list.

The new test needs the same mapping from heading to group letter that the heading test builds as a local map. Copying nine pairs would allow the two tests to drift apart, so I move the map into a helper, lettersByHeading, which returns a reference to a function-local static. The heading test keeps its local name letterOf, now bound to that reference, so the rest of its body needs no change. A constant at namespace scope would also work, but a function fits better beside helpers such as codesByHeading and avoids building a map before the tests start.

Three edge cases deserve care. An unknown heading would make at throw, so the new test asserts that the heading is contained first. An unknown code gives an empty optional, so the test asserts the result before reading listGroup. An empty code is subtler: findByCode returns the blank record for it, so that assertion passes. However, the blank record's listGroup is an empty string, which equals none of the nine letters, so the entry still appears among the strays and the test fails. The comparison should hold with the present table, because "cra" is the only code that two foods share.

@@ -203,11 +203,9 @@
     EXPECT_EQ(missing, (std::set<std::string>{"lam", "mib"}));
 }
 
-// Each heading shows exactly the listed foods of one listing group, so the
-// egg stands under MEAT and egg white and wheat germ under ADDITIVES.
-TEST(CodeListCodes, HeadingsFollowTheListingGroups) {
-    // Maps each heading text to the listing-group letter that foodsInListGroup takes.
-    const std::map<std::string, std::string_view> letterOf{
+// Maps each heading text to the listing-group letter that foodsInListGroup takes.
+const std::map<std::string, std::string_view>& lettersByHeading() {
+    static const std::map<std::string, std::string_view> letters{
         {"FISH", "f"},
         {"DAIRY", "d"},
         {"LEGUMES", "l"},
@@ -218,6 +216,13 @@
         {"ADDITIVES", "a"},
         {"NUTS & SEEDS", "n"},
     };
+    return letters;
+}
+
+// Each heading shows exactly the listed foods of one listing group, so the
+// egg stands under MEAT and egg white and wheat germ under ADDITIVES.
+TEST(CodeListCodes, HeadingsFollowTheListingGroups) {
+    const auto& letterOf = lettersByHeading();
     const auto sections = codesByHeading();
     std::vector<std::string> headings;
     for (const auto& [heading, codes] : sections) {
@@ -237,5 +242,24 @@
                                                   "STARCHY VEGETABLES", "ADDITIVES", "NUTS & SEEDS"}));
 }
 
+// Typing a listed code finds a food of the heading the code stands under. The
+// one exception is "cra" under GRAINS: it stands for cracked wheat, but the
+// lookup returns the first match in the table, which is crab.
+TEST(CodeListCodes, LookupsStayUnderTheirHeading) {
+    std::vector<std::string> strays;
+    for (const auto& [heading, codes] : codesByHeading()) {
+        ASSERT_TRUE(lettersByHeading().contains(heading)) << heading;
+        const std::string_view letter = lettersByHeading().at(heading);
+        for (const auto& code : codes) {
+            const auto food = findByCode(code);
+            ASSERT_TRUE(food) << code;
+            // An empty code finds the blank record, whose listing group is "", so it is a stray too.
+            if (food->listGroup != letter)
+                strays.push_back(heading + " " + code + " finds " + std::string(food->name));
+        }
+    }
+    EXPECT_EQ(strays, (std::vector<std::string>{"GRAINS cra finds crab"}));
+}
+
 }  // namespace
 }  // namespace dt
